The optional settings of layout nodes are applied by hand-written code that repeats one rule: read a member into a local, then call the setter only if the read succeeded. Sprites, buttons, panels, scroll views, loading bars, list views and the widget switches all spell it out. Several of them reuse one local for different members, so a forgotten check would silently hand one setting's value to another. State the rule once and have these settings follow it, so that adding a setting is short and safe. Existing layouts must load exactly as they do today.

The code that builds nodes from a layout keeps one rule for optional members: a setter runs only when its member was read. The rule is right, because a layout that leaves out "inertia" or "itemsMargin" should get the widget's own default. The trouble is that the rule exists only as a pattern copied by hand: a local with a dummy value, a read into it, and a guarded setter call.

The copies also share their locals. In the sprite code, `flip` serves "flipX" and then "flipY". In the scrolling code, `flag` serves "bounce", "inertia" and "scrollBar", and in `applyWidgetFlags` another `flag` serves four switches. The button goes furthest, since its `text` holds the font name first and the title later. Two of these places carry a comment explaining why the sharing is harmless, which suggests that the shape is fragile.

It is harmless today because each use sits behind its own successful read. A failed read leaves the output as it was, so after the first success the shared local holds a stale value from another member. If someone adds a setting and forgets the `if`, or copies a block and changes only one of its two names, the code still compiles and passes that stale value on. I want that mistake to be hard to write.

Take a button described with "font" set to "title.ttf", "fontSize" set to 24 and "title" set to the number 5. In the present code `text` becomes "title.ttf" and goes to `setTitleFontName`, and 24 goes to `setTitleFontSize`. The read of "title" then fails because 5 is not a string, and `text` still holds "title.ttf". The guard alone keeps the font's file name from becoming the button's caption.

With the new code the same description makes the same calls: `setTitleFontName` gets "title.ttf", `setTitleFontSize` gets 24, and `setTitleText` is not called. The difference is that the failed title read works on its own empty string, which disappears when that call returns. No variable holding the font name is in scope where the title is handled.

The solution is one small function template, `applyMember`. It takes the reader, the key, the `FieldReader` function for the member's type, the target and the setter. It creates a value, reads into it, and calls the setter if the read returned true. The value's type is deduced from the read function, so `&FieldReader::boolean` gives a `bool` and `&FieldReader::color` a `Color3B`, and the caller never writes the type.

I considered returning a `std::optional`, as `readChoice` does for named choices. That would remove the shared locals too, but each setting would still need its own `if` and a dereference, so the rule would remain spelled out at each place. For `readChoice` that form is reasonable, since one of its callers wants a default through `value_or`. For members that go straight to one setter, I prefer the call to be the whole statement.

A table of keys and setters per kind is another possibility, but the settings mix booleans, floats, strings, a byte and a colour. Such a table would need a variant or type erasure, which is more machinery than the problem deserves. Lambdas as setters would work as well, but each would only wrap a single member function. Pointers to members say the same thing more briefly.

Some settings do not belong in this helper. "backgroundColor" makes two calls, one for the background type and one for the colour, so it keeps its own block. `FieldReader::pair` takes a third argument besides the key and the output, so its signature does not match. I state both limits in the comment above the template, so that nobody bends it to fit them.

The setter's type is a free template parameter rather than a fixed signature. The setters take their arguments either by value or by const reference, and some may be declared in a base class of the type they are named through. `setClippingEnabled` is such a case: `Layout` probably inherits it from `ChildClipping`. Taking its address needs it to have no overloads, which is worth confirming when this is compiled. The setters that the widget headers declare themselves are not overloaded.

Virtual setters keep working, because a call through a pointer to a virtual member function still dispatches on the object. `Widget` declares `setTouchEnabled`, `setEnabled` and `setBright` as virtual, so an override in a derived widget is reached exactly as with a direct call. `applyWidgetFlags` keeps its name and signature, so the node builder calls it as before.

Order matters and stays as it is. A button still receives the font name, font size and title colour before the title text, and the pressed action last. A list still gets its margin after the scrolling settings and before the gravity. Each member is also read exactly once, as now, so a member of the wrong type should still produce one complaint from the reader. For a scroll view with "bounce" true and "inertia" given as the string "yes", bounce is turned on and inertia keeps its default, both before and after.

The placeholder value changes for one member, but without any effect. "backgroundOpacity" is read today into a byte that starts at 255, while a value-initialised byte starts at 0. Neither starting value reaches the panel, because the setter runs only after a successful read has overwritten it. One mistake does remain possible: pairing `&FieldReader::number` with a setter that takes a `bool` compiles through an implicit conversion. The present blocks allow the same mismatch, and the read and the setter now stand side by side in one statement, where it is easier to notice.

A test should pin down the rule rather than the helper. A button with a font and a title of the wrong type should end with an empty title and the given font. A scroll view with only "bounce" should keep its inertia and scroll bar on, and a list without "itemsMargin" should keep its own margin. A panel given "backgroundOpacity" 0 should really become 0, which shows that presence decides and not the value. For the widget switches, "enabled" false beside a missing "bright" should leave the widget bright.

@@ -46,6 +46,22 @@
     return std::nullopt;
 }
 
+// Hands the member at key to one setter of target, and only when the read succeeded: a missing
+// member, or one of the wrong type, which the reader logs, leaves what target already has. read is
+// the FieldReader function for the member's type; Value is deduced from it and lives for this one
+// call, so a setter can never get a value left over from another member. Reads that take more than
+// a key and an output, such as pair, do not fit here, nor do members that need more than one call
+// on the target.
+template <class Value, class Target, class Setter>
+void applyMember(const FieldReader& json, const char* key, bool (FieldReader::*read)(const char*, Value&) const,
+                 Target* target, Setter set)
+{
+    Value value{};
+    if ((json.*read)(key, value)) {
+        (target->*set)(value);
+    }
+}
+
 TextureResType pictureType(const FieldReader& json)
 {
     static const std::pair<const char*, TextureResType> kTypes[] = {{"frame", TextureResType::PLIST},
@@ -69,14 +85,8 @@
     if (!sprite) {
         sprite = Sprite::create();
     }
-    // One variable serves both flips, as each setter runs only when its own read succeeded.
-    bool flip = false;
-    if (json.boolean("flipX", flip)) {
-        sprite->setFlippedX(flip);
-    }
-    if (json.boolean("flipY", flip)) {
-        sprite->setFlippedY(flip);
-    }
+    applyMember(json, "flipX", &FieldReader::boolean, sprite, &Sprite::setFlippedX);
+    applyMember(json, "flipY", &FieldReader::boolean, sprite, &Sprite::setFlippedY);
     return sprite;
 }
 
@@ -173,27 +183,12 @@
     // One "pictureType" covers all three states, so they cannot mix frames and files. A state the
     // layout does not name is passed as an empty string.
     button->loadTextures(normal, pressed, disabled, pictureType(json));
-    // Holds the font name first and the title later; each is used only right after its own
-    // successful read.
-    std::string text;
-    if (json.string("font", text)) {
-        button->setTitleFontName(text);
-    }
-    float fontSize = 0;
-    if (json.number("fontSize", fontSize)) {
-        button->setTitleFontSize(fontSize);
-    }
-    Color3B color;
-    if (json.color("titleColor", color)) {
-        button->setTitleColor(color);
-    }
-    if (json.string("title", text)) {
-        button->setTitleText(text);
-    }
-    bool pressedAction = false;
-    if (json.boolean("pressedAction", pressedAction)) {
-        button->setPressedActionEnabled(pressedAction);
-    }
+    // The title's look goes in before its text.
+    applyMember(json, "font", &FieldReader::string, button, &Button::setTitleFontName);
+    applyMember(json, "fontSize", &FieldReader::number, button, &Button::setTitleFontSize);
+    applyMember(json, "titleColor", &FieldReader::color, button, &Button::setTitleColor);
+    applyMember(json, "title", &FieldReader::string, button, &Button::setTitleText);
+    applyMember(json, "pressedAction", &FieldReader::boolean, button, &Button::setPressedActionEnabled);
     return button;
 }
 
@@ -208,14 +203,8 @@
         panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
         panel->setBackGroundColor(color);
     }
-    uint8_t opacity = 255;
-    if (json.byte("backgroundOpacity", opacity)) {
-        panel->setBackGroundColorOpacity(opacity);
-    }
-    bool clipping = false;
-    if (json.boolean("clipping", clipping)) {
-        panel->setClippingEnabled(clipping);
-    }
+    applyMember(json, "backgroundOpacity", &FieldReader::byte, panel, &Layout::setBackGroundColorOpacity);
+    applyMember(json, "clipping", &FieldReader::boolean, panel, &Layout::setClippingEnabled);
 }
 
 Node* createPanel(const FieldReader& json)
@@ -237,16 +226,9 @@
     if (const auto direction = readChoice(json, "direction", kDirections)) {
         view->setDirection(*direction);
     }
-    bool flag = false;
-    if (json.boolean("bounce", flag)) {
-        view->setBounceEnabled(flag);
-    }
-    if (json.boolean("inertia", flag)) {
-        view->setInertiaScrollEnabled(flag);
-    }
-    if (json.boolean("scrollBar", flag)) {
-        view->setScrollBarEnabled(flag);
-    }
+    applyMember(json, "bounce", &FieldReader::boolean, view, &ScrollView::setBounceEnabled);
+    applyMember(json, "inertia", &FieldReader::boolean, view, &ScrollView::setInertiaScrollEnabled);
+    applyMember(json, "scrollBar", &FieldReader::boolean, view, &ScrollView::setScrollBarEnabled);
 }
 
 Node* createScrollView(const FieldReader& json)
@@ -283,10 +265,7 @@
     if (const auto direction = readChoice(json, "direction", kDirections)) {
         bar->setDirection(*direction);
     }
-    float percent = 0;
-    if (json.number("percent", percent)) {
-        bar->setPercent(percent);
-    }
+    applyMember(json, "percent", &FieldReader::number, bar, &LoadingBar::setPercent);
     return bar;
 }
 
@@ -320,11 +299,8 @@
     applyPanel(json, list);
     // Runs before the list's own members below, so "direction" is set before "gravity".
     applyScrolling(json, list);
-    float margin = 0;
-    // Without "itemsMargin" the list keeps its own margin, not the 0 above.
-    if (json.number("itemsMargin", margin)) {
-        list->setItemsMargin(margin);
-    }
+    // Without "itemsMargin" the list keeps its own margin.
+    applyMember(json, "itemsMargin", &FieldReader::number, list, &ListView::setItemsMargin);
     static const std::pair<const char*, ListView::Gravity> kGravities[] = {
         {"left", ListView::Gravity::LEFT},
         {"right", ListView::Gravity::RIGHT},
@@ -429,19 +405,10 @@
     }
     // Each flag is applied only when present; a missing one leaves the state the create function
     // and finished settings gave the widget.
-    bool flag = false;
-    if (json.boolean("touchEnabled", flag)) {
-        widget->setTouchEnabled(flag);
-    }
-    if (json.boolean("enabled", flag)) {
-        widget->setEnabled(flag);
-    }
-    if (json.boolean("bright", flag)) {
-        widget->setBright(flag);
-    }
-    if (json.boolean("swallowTouches", flag)) {
-        widget->setSwallowTouches(flag);
-    }
+    applyMember(json, "touchEnabled", &FieldReader::boolean, widget, &Widget::setTouchEnabled);
+    applyMember(json, "enabled", &FieldReader::boolean, widget, &Widget::setEnabled);
+    applyMember(json, "bright", &FieldReader::boolean, widget, &Widget::setBright);
+    applyMember(json, "swallowTouches", &FieldReader::boolean, widget, &Widget::setSwallowTouches);
 }
 
 } // namespace engine
